The register tables for the three thread-state layouts are written by hand, and nothing in them is checked when the program is built. A forgotten register name, a slot that selects the wrong x86-64 field or a repeated DWARF number compiles cleanly and only shows up as wrong data in a crash report. Please make the build fail when the name, slot, DWARF or preserved-register tables contradict the header's numbering or themselves, and when the numbering or the state word counts no longer fit the state structs. Results at run time must stay exactly as they are.

The tables here translate between three things: the register numbers from the header, the fields of the saved processor state, and the DWARF register numbers. Most of their entries are bare numbers or strings whose meaning depends only on position. The compiler checks that there are not too many entries, and it checks nothing else. I want a mistake in one of these tables to stop the build, because the code that reads them runs while a crash is being reported.

The most treacherous detail is the explicit array size. `kX86_64Names` is declared with `CRASH_X86_64_REG_COUNT` elements, and so is `kX86_64Slot`. If an initializer is one entry short, C++ fills the remainder with a null pointer in the first table and with 0 in the second. Neither case is an error, so adding a register to the enum and forgetting a table compiles without complaint.

Take `kX86_64Slot` as the first example. Its last entry is 20, the word index of `gs`, and `CRASH_X86_64_GS` is also 20. If somebody drops that last entry, the element becomes 0, and word 0 of the state is `rax`. Under the present lines the program builds, and a read of `gs` returns the value of `rax`. With the check, `slotIsAt` compares 0 * 8 = 0 with the byte offset of `gs`, which is 160, and the build fails on the line that names `CRASH_X86_64_GS`.

The DWARF tables give the second example. The x86-64 table has `{9, 10}` followed by `{10, 11}`. Suppose the first of these is mistyped as `{9, 11}`. Today that compiles: DWARF register 9 resolves to register 11, which is `r10`, and register 10 has no DWARF number left. Under the new lines `isOneToOne` sees register 11 twice and returns false, so the `static_assert` rejects the table.

Uniqueness alone is not enough, though. If the two entries become `{9, 11}` and `{10, 10}`, every number still occurs once and `isOneToOne` is satisfied. That is why I also want `mapsRun`, which states that a block of consecutive DWARF numbers maps in order to a block of consecutive registers. For the run that starts at DWARF 8 and `CRASH_X86_64_R8`, it expects DWARF 9 to give register 10, finds 11, and fails.

`mapsRun` also has to notice entries that are absent, not just entries that are wrong. It therefore counts the entries that fall inside the run and returns true only when that number equals `count`. A table without DWARF 12 would give seven matches instead of eight for the x86-64 run. Numbers outside the run are skipped, so the registers that DWARF orders differently, such as `rdx` at 1 and `rcx` at 2, do not get in the way.

For the names I check two separate properties. `namesAreComplete` requires a non-null name for every number and forbids duplicates, which covers the short initializer and the copied entry. It would not notice two names that are swapped, so a few entries are also compared with the text expected at a named constant, for instance `"lr"` at `CRASH_ARM64_LR`. These anchors catch a list that is shifted against the enum. I do not spell out every name a second time, since that would merely repeat the table.

The x86-64 slots deserve a full comparison, because the code treats the state as an array of words while the struct has named fields. `offsetof` supplies the expected position from the struct itself, so there is a second, independent source for each of the 21 registers. I give each register its own `static_assert`, so that the compiler's error points at the register concerned. One more assertion requires the struct to be exactly 21 words of 8 bytes, which is 168 bytes.

The preserved-register lists get a lighter check. Each entry must be below the layout's register count, the frame pointer must be present, and neither pc nor sp may appear. The neutral constants `CRASH_REG_FP`, `CRASH_REG_IP` and `CRASH_REG_SP` work here because the header gives those three the same numbers in every layout. The compact unwind and DWARF steps both clear volatile registers when they build the next frame, so a stray pc in such a list would carry a stale value forward as known. To reuse `contains` for this, I only have to make it `constexpr`.

The two ARM slot functions hold no table, but they depend on the same numbering through arithmetic on the register number. For 64-bit ARM the numbers from `CRASH_ARM64_X0` must run through the whole `x` array and end just before `CRASH_ARM64_LR`: 3 + 29 = 32. For 32-bit ARM, seven numbers precede `CRASH_ARM_R8`, and five more lead up to `CRASH_ARM_LR`, so 8 + 5 matches the 13 elements of `r`. Stating this next to the arithmetic is the cheapest way to keep enum and struct together.

`crash_async_thread_state_init` depends on one more agreement. It writes a flavor and a count into the header of the state, and the count is in 32-bit words. The three counts are 17, 68 and 42, which correspond to structs of 68, 272 and 168 bytes. If a struct gains a field without its count being raised, the header describes a state of the wrong length. Three assertions at the top of the function tie each count to the size of its struct.

I considered checking at run time instead, for example by validating an entry when it is looked up. That would put extra work and a new failure outcome into functions that may run in a signal handler, for a fault that is fixed once the program is compiled. Generating all tables from one macro list would remove some of the repetition, but it would rewrite every table and make them harder to read. Compile-time assertions leave the data as it is and cost nothing in the crash path.

A unit test alone is the other obvious candidate. The tables have internal linkage, so a test can reach them only through the public functions, and a state has to be set up for each layout. Such a test is still useful for the lookups, but it reports a mistake only once somebody runs it. The assertions act on every build of this source. The helper code needs `offsetof` and a string comparison that works in constant expressions, hence `<cstddef>` and `<string_view>`; the message-less `static_assert` already relies on C++17, which also provides the latter.

No caller should notice anything. No table entry changes, no function signature changes, and `contains` has the same body as before, so register names, slots and DWARF numbers come out as they do now. The existing thread-state tests should therefore pass unmodified, and they remain the place to pin down the lookups in both directions. The new checks themselves are best confirmed by hand: dropping the final `gs` slot or duplicating a DWARF register must make compilation fail at the matching assertion.

@@ -2,7 +2,9 @@
 // they touch only the state passed in and constant tables.
 #include "crash_reporter/async/thread_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +31,60 @@
     "rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx", "rdi", "rsi", "r8", "r9",
     "r10", "r11", "r12", "r13", "r14", "r15", "rflags", "cs", "fs", "gs"};
 
+// True when every register number has a name and no two share one. The enums fix the array sizes,
+// so a list that is one name short still compiles and ends in a null pointer.
+template <std::size_t N>
+constexpr bool namesAreComplete(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreComplete(kArm64Names));
+static_assert(namesAreComplete(kArm32Names));
+static_assert(namesAreComplete(kX86_64Names));
+// Names at fixed points of the enums, to catch a list that is shifted against its numbering.
+static_assert(std::string_view(kArm64Names[CRASH_ARM64_X0]) == "x0");
+static_assert(std::string_view(kArm64Names[CRASH_ARM64_LR]) == "lr");
+static_assert(std::string_view(kArm32Names[CRASH_ARM_R8]) == "r8");
+static_assert(std::string_view(kArm32Names[CRASH_ARM_LR]) == "lr");
+static_assert(std::string_view(kX86_64Names[CRASH_X86_64_R8]) == "r8");
+static_assert(std::string_view(kX86_64Names[CRASH_X86_64_RFLAGS]) == "rflags");
+
 // Register number -> word index in crash_x86_thread_state64_t.
 constexpr std::uint8_t kX86_64Slot[CRASH_X86_64_REG_COUNT] = {16, 6,  7,  0,  1,  2,  3,  4,  5,  8, 9,
                                                               10, 11, 12, 13, 14, 15, 17, 18, 19, 20};
+
+// True when the register's slot is the field at this byte offset of the x86 state.
+constexpr bool slotIsAt(crash_regnum_t reg, std::size_t offset) {
+  return kX86_64Slot[reg] * sizeof(std::uint64_t) == offset;
+}
+using X86State = crash_x86_thread_state64_t;
+static_assert(sizeof(X86State) == CRASH_X86_64_REG_COUNT * sizeof(std::uint64_t));
+static_assert(slotIsAt(CRASH_X86_64_RIP, offsetof(X86State, rip)));
+static_assert(slotIsAt(CRASH_X86_64_RBP, offsetof(X86State, rbp)));
+static_assert(slotIsAt(CRASH_X86_64_RSP, offsetof(X86State, rsp)));
+static_assert(slotIsAt(CRASH_X86_64_RAX, offsetof(X86State, rax)));
+static_assert(slotIsAt(CRASH_X86_64_RBX, offsetof(X86State, rbx)));
+static_assert(slotIsAt(CRASH_X86_64_RCX, offsetof(X86State, rcx)));
+static_assert(slotIsAt(CRASH_X86_64_RDX, offsetof(X86State, rdx)));
+static_assert(slotIsAt(CRASH_X86_64_RDI, offsetof(X86State, rdi)));
+static_assert(slotIsAt(CRASH_X86_64_RSI, offsetof(X86State, rsi)));
+static_assert(slotIsAt(CRASH_X86_64_R8, offsetof(X86State, r8)));
+static_assert(slotIsAt(CRASH_X86_64_R8 + 1, offsetof(X86State, r9)));
+static_assert(slotIsAt(CRASH_X86_64_R8 + 2, offsetof(X86State, r10)));
+static_assert(slotIsAt(CRASH_X86_64_R8 + 3, offsetof(X86State, r11)));
+static_assert(slotIsAt(CRASH_X86_64_R8 + 4, offsetof(X86State, r12)));
+static_assert(slotIsAt(CRASH_X86_64_R8 + 5, offsetof(X86State, r13)));
+static_assert(slotIsAt(CRASH_X86_64_R8 + 6, offsetof(X86State, r14)));
+static_assert(slotIsAt(CRASH_X86_64_R8 + 7, offsetof(X86State, r15)));
+static_assert(slotIsAt(CRASH_X86_64_RFLAGS, offsetof(X86State, rflags)));
+static_assert(slotIsAt(CRASH_X86_64_CS, offsetof(X86State, cs)));
+static_assert(slotIsAt(CRASH_X86_64_FS, offsetof(X86State, fs)));
+static_assert(slotIsAt(CRASH_X86_64_GS, offsetof(X86State, gs)));
 
 // Pairs one DWARF register number with this file's register number. The lookups scan linearly and
 // take the first match.
@@ -58,6 +111,38 @@
     {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16},
     {16, CRASH_X86_64_RIP}};
 
+// True when every entry names a register of the layout and no number occurs twice on either side.
+// The lookups would answer a repeated number from its first entry and hide the second.
+template <std::size_t N>
+constexpr bool isOneToOne(const DwarfEntry (&table)[N], crash_regnum_t reg_count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].reg >= reg_count) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].dwarf == table[j].dwarf || table[i].reg == table[j].reg) return false;
+    }
+  }
+  return true;
+}
+static_assert(isOneToOne(kArm64Dwarf, CRASH_ARM64_REG_COUNT));
+static_assert(isOneToOne(kArm32Dwarf, CRASH_ARM_REG_COUNT));
+static_assert(isOneToOne(kX86_64Dwarf, CRASH_X86_64_REG_COUNT));
+
+// True when the `count` DWARF numbers from `dwarf` on map, in order, to the registers from `reg` on.
+template <std::size_t N>
+constexpr bool mapsRun(const DwarfEntry (&table)[N], std::uint64_t dwarf, crash_regnum_t reg, std::size_t count) {
+  std::size_t found = 0;
+  for (const DwarfEntry& e : table) {
+    if (e.dwarf < dwarf || e.dwarf - dwarf >= count) continue;
+    if (e.reg != reg + (e.dwarf - dwarf)) return false;
+    ++found;
+  }
+  return found == count;
+}
+static_assert(mapsRun(kArm64Dwarf, 0, CRASH_ARM64_X0, 29));
+static_assert(mapsRun(kArm32Dwarf, 0, CRASH_ARM_R0, 7));
+static_assert(mapsRun(kArm32Dwarf, 8, CRASH_ARM_R8, 5));
+static_assert(mapsRun(kX86_64Dwarf, 8, CRASH_X86_64_R8, 8));
+
 // The registers clear_volatile_regs keeps. By the header's numbering, 22 to 31 on 64-bit ARM are
 // x19 to x28. pc and sp appear in none of the three lists.
 constexpr crash_regnum_t kArm64Preserved[] = {CRASH_ARM64_FP, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
@@ -65,14 +150,29 @@
 constexpr crash_regnum_t kX86_64Preserved[] = {CRASH_X86_64_RBX, CRASH_X86_64_RBP, 13, 14, 15, 16};
 
 template <std::size_t N>
-bool contains(const crash_regnum_t (&list)[N], crash_regnum_t reg) {
+constexpr bool contains(const crash_regnum_t (&list)[N], crash_regnum_t reg) {
   for (crash_regnum_t r : list) {
     if (r == reg) return true;
   }
   return false;
 }
 
+// True when every entry is a register of the layout, and the list has the frame pointer but
+// neither pc nor sp.
+template <std::size_t N>
+constexpr bool isPreservedList(const crash_regnum_t (&list)[N], crash_regnum_t reg_count) {
+  for (crash_regnum_t r : list) {
+    if (r >= reg_count) return false;
+  }
+  return contains(list, CRASH_REG_FP) && !contains(list, CRASH_REG_IP) && !contains(list, CRASH_REG_SP);
+}
+static_assert(isPreservedList(kArm64Preserved, CRASH_ARM64_REG_COUNT));
+static_assert(isPreservedList(kArm32Preserved, CRASH_ARM_REG_COUNT));
+static_assert(isPreservedList(kX86_64Preserved, CRASH_X86_64_REG_COUNT));
+
 std::uint64_t* arm64Slot(crash_arm_thread_state64_t& s, crash_regnum_t reg) {
+  // The numbers from x0 up to lr have to cover x[] exactly.
+  static_assert(CRASH_ARM64_X0 + sizeof(s.x) / sizeof(s.x[0]) == CRASH_ARM64_LR);
   switch (reg) {
     case CRASH_ARM64_PC: return &s.pc;
     case CRASH_ARM64_FP: return &s.fp;
@@ -85,6 +185,9 @@
 }
 
 std::uint32_t* arm32Slot(crash_arm_thread_state32_t& s, crash_regnum_t reg) {
+  // r0 to r6 come right before r8, and r8 up to lr have to reach the end of r[].
+  static_assert(CRASH_ARM_R8 - CRASH_ARM_R0 == 7);
+  static_assert(8 + (CRASH_ARM_LR - CRASH_ARM_R8) == sizeof(s.r) / sizeof(s.r[0]));
   switch (reg) {
     case CRASH_ARM_PC: return &s.pc;
     case CRASH_ARM_R7: return &s.r[7];
@@ -109,6 +212,10 @@
 // CPU type outside the three layouts, 32-bit x86 included, gets NOTSUP.
 crash_error_t crash_async_thread_state_init(crash_async_thread_state_t* state, int cpu_type) {
   // Any context.
+  // The counts stored below are in 32-bit words and have to match the size of their union member.
+  static_assert(sizeof(crash_arm_thread_state32_t) == CRASH_ARM_THREAD_STATE32_COUNT * sizeof(std::uint32_t));
+  static_assert(sizeof(crash_arm_thread_state64_t) == CRASH_ARM_THREAD_STATE64_COUNT * sizeof(std::uint32_t));
+  static_assert(sizeof(crash_x86_thread_state64_t) == CRASH_X86_THREAD_STATE64_COUNT * sizeof(std::uint32_t));
   std::memset(state, 0, sizeof(*state));
   state->stack_direction = CRASH_ASYNC_STACK_DIRECTION_DOWN;
   switch (cpu_type) {
